The store crash test can pass in rounds that prove nothing. A writer that crashes by itself counts as killed, a devices.json or settings.json that has vanished is skipped, and a file still holding an earlier writer's generation is accepted although the new writer reported it saved. At the end only the device list is loaded back through the store.

Each round should fail unless our SIGKILL ended the writer and both files hold a generation that writer saved. The final settings must load back too, and failures should say how the writer ended.

This test exists to show that a hard kill during a save leaves a whole file behind. Its value therefore depends on two facts in each round: the writer really was killed by us, and the files we inspect really came from that writer. The present checks establish neither of them fully, and where they fall short the round passes silently.

The first weakness is the check on how the child ended. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any fatal signal, not just the one sent by the `::kill` above it. If the writer hits a segmentation fault during the random delay, it is already dead when we signal it. Signalling a child that has not been reaped still succeeds, so `::kill` returns 0 and `waitpid` then delivers the status of the crash.

With the usual Linux encoding, a segmentation fault without a core dump gives a status of 11. Under the present lines `WIFSIGNALED(11)` holds and the round continues as if the kill had worked. Comparing `WTERMSIG(status)` with `SIGKILL` makes the same status fail, because 11 is not 9. A status of 9 passes as before. A writer that returns 1 has status 256, which fails both before and after, but the message today prints the raw 256, which the reader has to decode. I want it to say exit code 1 instead.

The second weakness is the pair of `fs::exists` conditions. The contract of `start_writer` is that it returns once both files have been saved once, so after the kill a missing file is exactly the kind of loss this test should catch. Today a missing file just skips its block. If settings.json were absent in every round, `settings_seen` would stay 0, `next_generation` would advance from `devices_seen` alone, and nothing at the end would notice, since only `devices_seen` is compared with 0.

The third weakness is the lower bound. Each generation is compared with the highest one seen for that file in earlier rounds, but the writer starts at `next_generation`, which is one past the higher of the two. Suppose `devices_seen` is 40 and `settings_seen` is 39, so the next writer starts at 41. If its devices save reports success but leaves the old file in place, devices.json still reads as generation 40. The present check asks for 40 >= 40 and passes. Measured against the writer's own first generation it becomes 41 as the minimum, and the stale file fails.

The new bound also covers the old one. `next_generation` is `std::max(devices_seen, settings_seen) + 1`, so a generation that reaches it is above everything seen before in either file. In the first round the minimum is 1 while both seen values are 0, so that case is consistent as well. I do not need a second comparison with the previous value, and the rule that generations never go back is kept in a stricter form.

This bound relies on the ready line being sent only after the first save of both files, which is what the comment on `start_writer` promises, and on the writer beginning at the generation it is handed. Killing a process does not discard data it has already handed to the kernel, so a save that was reported before the signal has to be readable afterwards. I will spell the consequence out in that comment, because the new checks depend on it.

I considered tightening the two inline blocks where they stand. They are the same check written twice, though, and each would gain the same two changes, so they could easily drift apart. One helper, `check_saved_file`, can take the path, the function that reads a generation from the text, the minimum and the value to update. `devices_generation` and `settings_generation` have the same signature, so a plain function pointer is enough and no template is needed.

A fatal googletest assertion inside a helper only returns from that helper, so the test body would otherwise carry on into the next round with stale counters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first bad file stops the test. The helper must return void for its own assertions to compile, which is why the generation goes out through a reference. That reference is written only after all three checks have passed.

I also considered requiring the two generations to lie within one of each other, since a single writer saves both files in a loop. That would depend on the order and pairing of the saves inside the writer, which I would have to check first, and it adds little to the question of whether a reported save survives. I leave it out.

The end of the test has the same imbalance between the two files. `load_devices` reads the device list back and the result is compared with the fixture, while the settings are only ever matched as text. `Settings::load_from` is the counterpart and never fails: a malformed file is moved aside and the defaults come back. Comparing its result with `settings_for(settings_seen)` exposes that, because the fixture's window title names the generation and the defaults have no title. Texts in the settings are kept exactly as given, so an empty `api_url`, which the fixture produces when the generation is a multiple of 11, should come back as an empty string and compare equal.

Both loaders can also hand back the sentence they would show the user when they set a file aside. Asserting that this notice stays empty gives a direct explanation when a load goes wrong, instead of only a mismatch between two values. The loads also have to stay ahead of the directory scan for "corrupt", because a file set aside at load time gets that word in its name and the scan should still find it.

The test itself is what pins all this down, so no further case is needed. The seed, the delays and the 200 rounds stay as they are, and a correct store satisfies each new condition for the reasons above. The opening comment describes the round rules and says that just the devices file is loaded back, so it has to follow, as does the remark that a nonzero `devices_seen` proves a file was read, which now applies to both counters.

@@ -1,11 +1,12 @@
 /*
  * Checks that saving the device list and the settings survives a hard kill at any moment. Each
  * round spawns the store_writer child and waits until it reports both files saved. It then lets
- * the child run for a random 0 to 20 ms, kills it with SIGKILL, and requires each file on disk to
- * be exactly one whole document the fixture would produce for some generation. Generations seen
- * may never go back, and each new writer starts one past the highest seen. After all rounds the
- * devices file must load back to the last generation seen, and no file name in the folder may
- * contain "corrupt".
+ * the child run for a random 0 to 20 ms, kills it with SIGKILL, and requires that this signal is
+ * what ended it. Both files must then be on disk, each exactly one whole document the fixture
+ * would produce for some generation, and that generation may not lie below the first one this
+ * writer was given. Each new writer starts one past the highest generation seen, so generations
+ * never go back. After all rounds both files must load back to the last generation seen, and no
+ * file name in the folder may contain "corrupt".
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Starts the writer and returns once it has saved both files once.
+// Starts the writer and returns once it has saved both files once. From then on both files must
+// exist and hold first_generation or a later one, however the writer ends.
 pid_t start_writer(const fs::path& dir, uint64_t first_generation) {
     // The writer's path comes from the STORE_WRITER_PATH macro; the three strings outlive the
     // spawn, so the argv pointers into them stay valid.
@@ -90,6 +92,29 @@
     return generation;
 }
 
+// How a writer ended, in words for a failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Checks one file after its writer was killed and stores the generation found in `seen`.
+// `generation_of` reads the generation from the file's text, and `first_generation` is the one the
+// killed writer started with. The assertions are fatal only to this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void check_saved_file(const fs::path& file, std::optional<uint64_t> (*generation_of)(const std::string&),
+                      uint64_t first_generation, uint64_t& seen) {
+    const std::string name = file.filename().string();
+    // The writer reported a full save before it was killed, so a missing file is a lost one.
+    ASSERT_TRUE(fs::exists(file)) << name << " is missing after a reported save";
+    const std::optional<uint64_t> generation = generation_of(read_file(file));
+    ASSERT_TRUE(generation) << name << " is not a whole document";
+    // An older generation means that the save this writer reported did not reach the file.
+    ASSERT_GE(*generation, first_generation) << name << " is older than the writer's first save";
+    seen = *generation;
+}
+
 }  // namespace
 
 TEST(StoreCrash, KilledWriterLeavesTheOldOrTheNewWholeFile) {
@@ -101,8 +126,8 @@
     std::uniform_int_distribution<int> delay_us(0, 20000);
     uint64_t devices_seen = 0;
     uint64_t settings_seen = 0;
-    // Generations start at 1, so devices_seen above 0 at the end proves a devices file was read at
-    // least once.
+    // Generations start at 1, so devices_seen and settings_seen above 0 at the end prove that each
+    // file was read at least once.
     uint64_t next_generation = 1;
 
     for (int kill = 0; kill < 200; ++kill) {
@@ -116,29 +141,31 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The writer loops forever, so exiting on its own means it hit one of its failure returns
-        // (1 for a failed save, 3 for a failed ready line).
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << status;
+        // (1 for a failed save, 3 for a failed ready line). Any signal but SIGKILL means it crashed
+        // before the kill, and such a round says nothing about a kill during a save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: " << describe_end(status);
 
-        if (fs::exists(dir / "devices.json")) {
-            const std::optional<uint64_t> generation = devices_generation(read_file(dir / "devices.json"));
-            ASSERT_TRUE(generation) << "devices.json is not a whole document";
-            // A file's generation may never fall below one seen in an earlier round.
-            ASSERT_GE(*generation, devices_seen);
-            devices_seen = *generation;
-        }
-        if (fs::exists(dir / "settings.json")) {
-            const std::optional<uint64_t> generation = settings_generation(read_file(dir / "settings.json"));
-            ASSERT_TRUE(generation) << "settings.json is not a whole document";
-            ASSERT_GE(*generation, settings_seen);
-            settings_seen = *generation;
-        }
+        // next_generation is still the first generation of the writer just killed. It lies above
+        // everything seen in earlier rounds, so neither file can go back either.
+        ASSERT_NO_FATAL_FAILURE(
+            check_saved_file(dir / "devices.json", devices_generation, next_generation, devices_seen));
+        ASSERT_NO_FATAL_FAILURE(
+            check_saved_file(dir / "settings.json", settings_generation, next_generation, settings_seen));
         // Starting one past the highest generation seen keeps generations rising across writers,
         // which the checks above depend on.
         next_generation = std::max(devices_seen, settings_seen) + 1;
     }
     EXPECT_GT(devices_seen, 0u);
-    // The last file must load through load_devices to the fixture's list, not just match as text.
-    EXPECT_EQ(load_devices(dir.path()), store_crash::devices_for(devices_seen));
+    EXPECT_GT(settings_seen, 0u);
+    // The last files must load through the store to the fixture's values, not just match as text,
+    // and neither load may report that it set its file aside.
+    std::optional<std::string> devices_notice;
+    EXPECT_EQ(load_devices(dir.path(), &devices_notice), store_crash::devices_for(devices_seen));
+    EXPECT_FALSE(devices_notice) << *devices_notice;
+    std::optional<std::string> settings_notice;
+    EXPECT_EQ(Settings::load_from(dir.path(), &settings_notice), store_crash::settings_for(settings_seen));
+    EXPECT_FALSE(settings_notice) << *settings_notice;
     // No entry in the data folder may have "corrupt" anywhere in its name after all the kills.
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
